The parameter file tests only feed text whose records end with LF, although a file saved by a Windows editor ends them with CR LF. Please cover that form as well. A full parameter file with CR LF line ends should give the same cards as its LF twin, and each rejected input should fail with the same message and still write no card.

The parameter texts in these tests are joined with LF, so the tests say nothing about CR LF input. The input file class documents that a CR just before the LF is not part of the record, and the generator relies on that promise for its free-form reading. If it stopped holding on this path, nothing here would notice. The assertion just before the openings section does use CR LF, but only for the expected content of out_spring, which is what the program writes and not what it reads.

I want to derive the CR LF input from texts that already exist, so that the two forms cannot drift apart. The harness helper crlf looks tempting, but it takes a list of records, while all_sections and the result of Sections::text() are already joined strings. A small function, to_crlf, that puts a CR before each LF fits both. It turns "0\n" into "0\r\n" and leaves an empty text empty. Changing the default line end in Sections would be worse, because it would replace the LF coverage instead of adding to it.

For accepted input I run all_sections twice, once as it stands and once through to_crlf, and compare the five card files pairwise. Comparing against the LF run avoids a second copy of the literal cards, which would have to be maintained beside the first. The literal expectations for the LF form probably stay the job of the existing full-section test. What the new test pins down is that the line end has no influence on any of the card files.

For rejected input the parameterised Rejections suite is the right place. Today its test builds the harness from the LF text, compares the whole FatalError text with GetParam().message, and then checks that no card and no console text was written. A second test in the same suite can take the same cases through to_crlf and expect the identical message. This is where a stray CR would be easiest to see. If a CR that stayed on got into a message, so that it quoted "x\r" instead of "x", the whole-text comparison would fail. Line numbers must not move either, since the conversion adds no LF, so "1\nx\n" and "1\r\nx\r\n" both have the bad record on line 2.

With the documented behaviour of the input file, both new tests should pass without any change to the program. I keep the no-card check in the CR LF rejection test, because a failure that comes after some output would be as wrong for this form as for the other. The existing LF test keeps its own checks, including the one on the console text, so nothing that is verified now gets weaker.

@@ -208,6 +208,32 @@
   EXPECT_EQ(run.files().out_spring.contents(), crlf({"    1    0", "    1    1", " 0.400E+01 2"}));
 }
 
+// ---------------------------------------------------------------- line ends
+
+// The same records as a Windows editor saves them: each LF becomes CR LF.
+std::string to_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+TEST(ParameterFile, CrLfLineEndsGiveTheSameCards) {
+  GeneratorHarness lf_run(all_sections);
+  GeneratorHarness crlf_run(to_crlf(all_sections));
+  lf_run.run();
+  crlf_run.run();
+  CardFiles& expected = lf_run.files();
+  CardFiles& files = crlf_run.files();
+  EXPECT_EQ(files.out_node.contents(), expected.out_node.contents());
+  EXPECT_EQ(files.out_element.contents(), expected.out_element.contents());
+  EXPECT_EQ(files.out_interface.contents(), expected.out_interface.contents());
+  EXPECT_EQ(files.out_load.contents(), expected.out_load.contents());
+  EXPECT_EQ(files.out_spring.contents(), expected.out_spring.contents());
+}
+
 // ---------------------------------------------------------------- openings and counts
 
 TEST(ParameterFile, TwentyCommentsLeaveNoBlocks) {
@@ -369,6 +395,18 @@
   }
   expect_no_cards(run);
   EXPECT_EQ(run.console_text(), "");
+}
+
+// A CR left on a record would show up in the messages that quote the record.
+TEST_P(Rejections, GiveTheSameMessageWithCrLfLineEnds) {
+  GeneratorHarness run(to_crlf(GetParam().file.text()));
+  try {
+    run.read();
+    FAIL() << "no error";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(std::string(error.what()), std::string(GetParam().message));
+  }
+  expect_no_cards(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
